When the multigraph part of the export wait test begins, the event-loop figures are cleared, but the first gap measured still reaches back over the time the test spent writing its own results files. The window is not being served then, so a slow disk can look like a window that stopped answering. The figures for that part should cover the window's work, including its first show, and leave out the test's file writing. Please also add a case showing that time before the figures start is not counted, while a real stall afterwards still is.

The multigraph part reuses the `EventLoopWatch` that has already been running. It writes the copies of the large record into the temporary folder, shows the multigraph, sets the answer, clears the messages and calls `watch.restart()`. The intent is clearly that the figures begin there, just before the files are added. Writing those copies is plain synchronous work on the test's thread, which is also the window's thread, so the event loop is not served and the timer cannot tick.

The trouble is in what `restart()` resets. It sets the longest gap, the tick count and the two late counts to zero, but it leaves the time of the last tick alone. That time belongs to the last tick before the files were written. The next tick subtracts it from the current time, so the first gap of the new figures contains all the file writing, even though the counters were cleared a moment earlier.

Suppose writing the copies takes 180 ms. With the present order, the first tick after `restart()` sees a gap of at least 180 ms. `MaxGap` is 100 ms, so unless the machine's own stalls explain enough of that gap, it is counted as a late tick against the window. If the writing takes 600 ms, the longest gap also exceeds `StallCap`, which is 500 ms. In both cases the window has done nothing wrong, and the figures blame the multigraph for the test's own preparation.

The cure is to let the loop serve one tick after the preparation and only then clear the figures. The tick moves the last tick time up to now, absorbing the 180 ms or 600 ms gap, and `restart()` then discards that gap. I put this in a small function, `startFigures`, because the order matters and is easy to get wrong: calling `restart()` first would leave the long gap in the figures. It uses only `ticks()`, `serve()` and `restart()`, and a failed expectation says so if no tick arrives within 5000 ms.

Having `restart()` take the current time itself would be tidier, but that function lives in a shared header, and this change stays within the test file. A second `EventLoopWatch` built after the files are written would also start from a fresh time. However, the first one would still be alive with its timer and its stall watch running beside the new one during a timing measurement, so I prefer to keep one.

The position of `m.show()` needs care. If it stayed ahead of the extra tick, the multigraph's first show could be served before the figures begin, and a slow show would drop out of the measurement. I therefore call `startFigures(watch)` first and show the multigraph afterwards, so that work still counts. The limits themselves do not move. The tick handler left from the earlier part can run once more during the extra tick; it probably only records the report's layout time once, so this should be harmless, and the messages are still cleared after it.

The new case pins both directions without needing a window. It sleeps for twice `StallCap`, 1000 ms, with the loop unserved, starts the figures, checks that the tick count is 0, and serves at least five ticks. The longest gap must then be under 1000 ms. With a bare `restart()` in that place, the first gap would be at least 1000 ms and this check would fail. The bound is deliberately generous, because a shared machine can hold a core for 100 to 250 ms.

The second half guards against hiding real stalls. A single-shot timer sleeps for the same 1000 ms inside the served loop, and the loop runs until a tick after that sleep. The gap around it spans the whole sleep, so the longest gap must be over the 500 ms of `StallCap`. The case takes a little over two seconds, most of it in the two sleeps, and it needs `<thread>` for `std::this_thread::sleep_for`. It checks no late counts, since those depend on what the machine does meanwhile.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 namespace fw::app {
 namespace {
@@ -44,6 +45,15 @@
 constexpr int LargeRecord = 4096;
 // An analysis report of many result lines (a long record's analysis).
 constexpr int AnalysisLines = 12000;
+
+// Starts the watch's figures anew after work of the test's own that kept the loop waiting.
+// restart() clears the figures but not the time of the last tick: a tick is served first, so
+// that the gap over that work is cleared with them and not taken for a stall of the window.
+void startFigures(test::EventLoopWatch& watch) {
+    const int before = watch.ticks();
+    EXPECT_TRUE(watch.serve([&] { return watch.ticks() > before; }, 5000)) << "no tick served";
+    watch.restart();
+}
 
 class MainExportWaitTest : public test::MainWindowFixture {
 protected:
@@ -184,10 +194,12 @@
                                             .writeIn(tmp_, "copy" + std::to_string(i) + ".sav")
                                             .string());
     MultigraphWindow& m = *ui(*w).multigraph;
+    // The test wrote the files itself without serving the loop: the figures start after that,
+    // and before the multigraph's first show, which is the window's own work.
+    startFigures(watch);
     m.show();
     answer_ = QMessageBox::Yes; // the same title again: added
     messages_.clear();
-    watch.restart();
     QElapsedTimer adding;
     qint64 addingMs = -1;
     int added = -1;
@@ -219,6 +231,26 @@
     EXPECT_LE(watch.longestGap(), StallCap) << watch.figures();
 }
 
+// The watch's figures leave out what the test did before they start, and nothing after it.
+TEST_F(MainExportWaitTest, FiguresLeaveOutTheTestsOwnPreparation) {
+    constexpr auto Pause = 2 * StallCap;
+    test::EventLoopWatch watch(TickMs);
+    std::this_thread::sleep_for(Pause); // the loop is not served meanwhile
+    startFigures(watch);
+    EXPECT_EQ(watch.ticks(), 0);
+    ASSERT_TRUE(watch.serve([&] { return watch.ticks() >= 5; }, 10000));
+    EXPECT_LT(watch.longestGap(), Pause) << watch.figures();
+
+    // A stall of the loop once they have started is still seen.
+    bool stalled = false;
+    QTimer::singleShot(0, [&] {
+        std::this_thread::sleep_for(Pause);
+        stalled = true;
+    });
+    ASSERT_TRUE(watch.serve([&] { return stalled; }, 10000));
+    EXPECT_GT(watch.longestGap(), StallCap) << watch.figures();
+}
+
 // Closed at once after a save whose text export and workbook wait behind a long report layout:
 // the layout (for the screen only) stops, the files asked for are written while the window
 // says so and keeps serving its loop, and then the window goes by itself.
